UI_SwipeBox only works properly when its rectangle stands upright on the screen. If the box is turned or flipped, presses inside the visible rectangle can be refused and presses outside it accepted, and the reported direction ignores how the box is turned. A swipe should start from a press inside the rectangle as the player sees it, edges included. Its direction should be given in the box's own sense of up and right, so that paging follows turned content. Upright boxes should behave as today, except that a box collapsed to no area should take no press.

IsWithinBox fetches four world corners and then treats two pairs of them as the limits of an upright rectangle. The x of p must lie between c[0].x and c[2].x, and its y between c[0].y and c[1].y. That holds only while c[0] really is the lowest, leftmost corner on the screen. GetWorldCorners names the corners in the box's own terms, so once the box turns or flips, c[0] is still called bottom-left but can be anywhere on the screen.

Take a 400 by 400 box centred on (300, 300) and turned 90 degrees counterclockwise. Ignoring rounding, c[0] is (500, 100), c[1] is (100, 100), c[2] is (100, 500) and c[3] is (500, 500). For a press at the centre, the present test asks whether 500 <= 300, so it refuses the press. No x can satisfy both limits, which means this box can never accept a press. With a small tilt the limits still form a range, but it is an upright range that does not match the tilted rectangle.

The direction has a related gap. Finish passes the raw screen vector to Classify, so an upward swipe of (0, 200) gives Up whatever the box's rotation. On the turned box above, the box's own right edge direction points up the screen, so for its content that swipe goes Right. Fixing the press test alone would make the turned box respond but page along the wrong axis, so I want both to use the same description of the box: its corner and the two edges leaving it.

For the press test I express the offset from the corner as fractions of the right and up edges, using cross products, and require both fractions to be between 0 and 1. For the centre press the offset is (-200, 200), the edges are (0, 400) and (-400, 0), and their cross product is 160000. Both numerators are 80000, so both fractions are 0.5 and the press is accepted. A flipped box makes the cross product negative, but the numerators change sign with it, so no separate case is needed.

RectTransform already offers ContainsScreenPoint, which allows for rotation and scale. I would rather not use it, because Rect::Contains leaves the high edges out and ContainsScreenPoint probably follows that rule. IsWithinBox includes its edges, and its test expects (500, 500) to be inside a box that starts at (100, 100). Working from the corners keeps that: at the far corner of an upright box the numerator and the divisor are the same product, so the fraction is exactly 1. The points at 99.9 and 500.1 still fall outside.

For the direction I project the swipe onto the unit vectors of the two edges before calling Classify. Changing Classify itself would be wrong, because it is a static function of a plain vector and knows no box. On an upright box the unit vectors are (1, 0) and (0, 1), so the vector reaches Classify unchanged. The minimum length check still measures screen pixels, and _currentSwipe stays the screen vector it is today. The box's orientation is read at release, which matters only if it turns during the swipe.

A box with no area needs care, since the fractions would divide by zero. Today such a box still accepts a point lying exactly on its collapsed line or point, which is no useful target, so I return false there. In Finish the situation differs: a box may have shrunk away after the press, and losing that swipe would be a new result. When either edge has practically no length, the screen vector is therefore classified as it is now. The same fallback applies when the object has no RectTransform.

Tests should pin the 90 degree box: a centre press is inside, and swiping up the screen reports Right. A slightly tilted box should refuse a point just outside its visible edge, and a box flipped by a negative scale should accept its centre. On turned boxes the points should stay clear of the exact edges, because the rotated corners carry rounding. The upright edge checks should remain as they are, and a box scaled to zero should refuse a press at its own position.

@@ -8,6 +8,30 @@
 
 namespace {
 const ResetRegistry::Keep kept{"UI_SwipeBox", UI_SwipeBox::SwipeDirection};
+
+// The box as the screen shows it: its own bottom-left corner, and the edges that run from there
+// to its bottom-right and top-left corners. They turn and flip with the box.
+struct BoxEdges {
+    eng::Vector2 corner, right, up;
+};
+
+BoxEdges EdgesOf(const eng::RectTransform& r) {
+    eng::Vector3 c[4];
+    r.GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right
+    return {{c[0].x, c[0].y}, {c[3].x - c[0].x, c[3].y - c[0].y}, {c[1].x - c[0].x, c[1].y - c[0].y}};
+}
+
+float Cross(eng::Vector2 a, eng::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A screen vector measured along the box's own right and up, still in screen pixels. A box
+// without width or height has no such axes, and the vector stays as it is.
+eng::Vector2 AlongBox(eng::Vector2 v, const eng::RectTransform& r) {
+    const BoxEdges b = EdgesOf(r);
+    const float w = b.right.magnitude(), h = b.up.magnitude();
+    if (w <= 0.00001f || h <= 0.00001f) return v;
+    const eng::Vector2 right = b.right / w, up = b.up / h;
+    return {v.x * right.x + v.y * right.y, v.x * up.x + v.y * up.y};
+}
 }  // namespace
 
 void UI_SwipeBox::DetectSwipe() {
@@ -43,7 +67,9 @@
     }
     const float m = swipe.magnitude();
     _currentSwipe = m <= 0.00001f ? eng::Vector2{} : swipe / m;
-    SwipeDirection = Classify(swipe);
+    // The direction is the box's own: on a turned box, up is towards its top edge.
+    const eng::RectTransform* r = eng::AsRect(gameObject());
+    SwipeDirection = Classify(r ? AlongBox(swipe, *r) : swipe);
     if (SwipeDirection != Swipe::None) DoAction(SwipeDirection);
 }
 
@@ -67,7 +93,11 @@
 bool UI_SwipeBox::IsWithinBox(eng::Vector2 p) const {
     const eng::RectTransform* r = eng::AsRect(gameObject());
     if (!r) return false;
-    eng::Vector3 c[4];
-    r->GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right
-    return c[0].x <= p.x && p.x <= c[2].x && c[0].y <= p.y && p.y <= c[1].y;
+    const BoxEdges b = EdgesOf(*r);
+    const float area = Cross(b.right, b.up);  // negative for a flipped box
+    if (area == 0) return false;
+    // How far p lies along each edge, as a fraction of that edge.
+    const eng::Vector2 d = p - b.corner;
+    const float x = Cross(d, b.up) / area, y = Cross(b.right, d) / area;
+    return 0 <= x && x <= 1 && 0 <= y && y <= 1;
 }
